CUndoStack::Clear is part of the undo stack's interface, but these tests never exercise it. A clear that left a snapshot behind, in the lists, as the spare or as the redo list held back for a withdrawn push, would go unnoticed, and a later undo, redo or withdrawal could then bring back a plan from before the clear. Cover it: clearing must empty both lists, drop the spare and the held-back redo list, leave the plan as it is, and let the stack fill and take storage again. Include clears in random runs checked against the model.

The header comment of this test file sums up what it exercises: the cap of ten with the spare, the redo list emptied and given back, and random runs of edits, undos, redos and withdrawn pushes. Clearing the stack is missing from that summary, and it is also missing from the tests. CUndoStack declares Clear with the contract that it drops every snapshot, so one public operation has no check here at all.

The gap matters because a snapshot can sit in more places than the two visible lists. The stack also keeps the spare, which a withdrawn push puts back at the tail, and the redo list that the newest push emptied, which a withdrawn push gives back. A Clear that emptied only the undo and redo lists would report zero for both counts, yet a later DiscardLast could still bring an old state back. Checking the counts right after the clear is therefore not enough.

I start with deterministic cases on UndoLists, because its Works() names a state by a small number. For the plain case I make five guarded steps and undo two of them, so the plan holds 3 works, with three undo steps and two redo steps. After Clear both CanUndo and CanRedo must be false, Undo and Redo must both answer false, and Works() must still be 3. The last value matters as much as the others, since a clear forgets history and must not touch the plan.

The spare needs its own case. Eleven guarded steps fill the undo list to ten and set one snapshot aside, so has_spare() is true before the clear. Afterwards it must be false. I then push and withdraw, because withdrawing is the operation that would put a surviving spare back. With the spare gone undo_count() is 0 and Works() stays 11; with a spare left behind the count would be 1, and an undo would lead to the empty plan.

The held-back redo list is the least visible of the places. Three guarded steps and one undo leave 2 works and one redo step, and a push then takes that redo step off the list but keeps it aside. If I clear at that point and call DiscardLast, there is no newest snapshot to withdraw, so neither list may gain anything. Both counts must be 0 and the plan must still hold 2 works. The contract in the stack's header says that a clear lets this kept list go, so the expectation rests on a documented rule.

A cleared stack also has to remain usable. I fill the stack with eleven steps, clear it and make eleven more, which leaves 22 works. The list must again hold ten steps with a spare, and ten undos must lead to 12 works, because the state with 11 works goes aside with the eleventh push after the clear. The next undo must answer false. This would catch old snapshots mixed in with the new ones, and also a cap that no longer applies after a clear.

The random run is the stronger tool for sequences nobody thinks of, and at present it cannot express a clear. Rounds takes only copyAhead, and the model's lists shrink only through pushes, undos, redos and withdrawals. I add a ModelClear that empties undone and redone and resets spare, and a second parameter on Rounds that says how often to clear. Its default is 0, meaning no clears, so the two present calls keep their meaning.

I considered widening the random choice of operation so that a clear becomes one more outcome. That would change the sequence of numbers drawn by the two existing runs, so they would no longer exercise the sequences they do now. Clearing at fixed rounds leaves their draws untouched and gives the new run a predictable number of clears. With an interval of twelve, rounds 11, 23, 35 and so on are clears, and each stretch between two of them has eleven ordinary rounds.

A clearing round calls Clear on the stack and on the model, checks that both counts are 0 and compares State() with current. It then goes on to the next round, so the clear is the whole of that round. The comparison confirms byte for byte that the document did not change. Computing the state once more should be harmless, since the run already compares a recomputed plan with an earlier text after every undo and redo.

One present check does not carry over unchanged. Rounds ends with EXPECT_GT(checks, 80), where checks is a local counter of the undos and redos that were compared. Frequent clears leave the lists empty more often, so more undos and redos are refused and fewer comparisons are counted. Keeping 80 for the new run could make it fail for a reason that says nothing about the stack.

I therefore turn checks into a member beside copies_taken and let each test state its own minimum. The two existing tests keep the bound of 80, so nothing is loosened for them, and the run with clears asks for more than 30. A rough estimate from the odds of the operations puts its count well above that, probably around seventy. The bound only has to show that the run really compares states and is not refused at every turn.

I leave copying ahead off in the new run. Both options together would make a failure harder to attribute, and the run with copyAhead already covers copies in their own right. What a clear does with storage that the stack holds is also not stated in its contract, which speaks of snapshots only, so I do not want an expectation that decides this either way.

Storage after a clear still deserves one direct case, on UndoRandomRun because PushOverStorageThenUndoAndRedo lives there. After a push, a few changes, an undo and a clear, the test asks for storage only when the stack holds none, and in that case PrepareStorage must succeed, since a cleared stack holds no snapshot. Storage is no step, so CanUndo and CanRedo must be false. The helper then pushes over the storage and checks the states on both sides, which leaves one undo step and no redo step.

Finally, the header comment has to name clears among the random operations, and the comment on Rounds has to explain the new parameter. No other file needs to change, because Clear, the counts and has_spare are already public. Together the cases pin down what a clear removes, what it leaves alone and that the stack works normally afterwards, without fixing whether storage survives it.

@@ -1,7 +1,7 @@
 // The undo and redo lists of a view: the cap of ten with the spare, the redo list emptied by a
 // push (and given back when the push is withdrawn), and the plan coming back state by state,
-// also over long random runs of edits, undos, redos and withdrawn pushes, where snapshots are
-// taken over older ones and works share their resource counters with the snapshots.
+// also over long random runs of edits, undos, redos, withdrawn pushes and clears, where snapshots
+// are taken over older ones and works share their resource counters with the snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +128,56 @@
   EXPECT_EQ(Works(), 0);
   stack.DiscardLast();  // on an empty list: nothing
   EXPECT_EQ(stack.undo_count(), 0);
+}
+
+// A clear forgets every step and leaves the plan as it is.
+TEST_F(UndoLists, AClearEmptiesBothListsAndLeavesThePlan) {
+  for (int i = 0; i < 5; ++i) PushAndStep();
+  ASSERT_TRUE(stack.Undo(doc));
+  ASSERT_TRUE(stack.Undo(doc));
+  ASSERT_EQ(stack.undo_count(), 3);
+  ASSERT_EQ(stack.redo_count(), 2);
+  stack.Clear();
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_FALSE(stack.CanRedo());
+  EXPECT_FALSE(stack.Undo(doc));
+  EXPECT_FALSE(stack.Redo(doc));
+  EXPECT_EQ(Works(), 3);
+}
+
+// The spare goes with the lists: a push withdrawn after the clear puts no old state back.
+TEST_F(UndoLists, AClearDropsTheSpare) {
+  for (int i = 0; i < 11; ++i) PushAndStep();
+  ASSERT_TRUE(stack.has_spare());
+  stack.Clear();
+  EXPECT_FALSE(stack.has_spare());
+  stack.Push(doc);
+  stack.DiscardLast();
+  EXPECT_EQ(stack.undo_count(), 0);
+  EXPECT_EQ(Works(), 11);
+}
+
+// So does the redo list kept aside for the withdrawal of the newest push.
+TEST_F(UndoLists, AClearLetsTheWithheldRedoListGo) {
+  for (int i = 0; i < 3; ++i) PushAndStep();
+  ASSERT_TRUE(stack.Undo(doc));
+  stack.Push(doc);
+  stack.Clear();
+  stack.DiscardLast();
+  EXPECT_EQ(stack.undo_count(), 0);
+  EXPECT_EQ(stack.redo_count(), 0);
+  EXPECT_EQ(Works(), 2);
+}
+
+TEST_F(UndoLists, AClearedStackFillsAnewUpToTenAndTheSpare) {
+  for (int i = 0; i < 11; ++i) PushAndStep();
+  stack.Clear();
+  for (int i = 0; i < 11; ++i) PushAndStep();
+  EXPECT_EQ(stack.undo_count(), 10);
+  EXPECT_TRUE(stack.has_spare());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stack.Undo(doc));
+  EXPECT_EQ(Works(), 12);
+  EXPECT_FALSE(stack.Undo(doc)) << "no state from before the clear";
 }
 
 // A random run against a model of the lists: every state the plan had is kept as its document
@@ -199,25 +249,44 @@
     redone.clear();
   }
 
+  void ModelClear() {
+    undone.clear();
+    redone.clear();
+    spare.reset();
+  }
+
   // Random rounds of edits, withdrawn pushes, undos and redos, each undo and redo checked
   // against the states a model of the lists holds. With `copyAhead` the stack copies the plan
   // ahead of most pushes (as the view does after a paint), and every edit says that the plan
-  // changed (as every edit does), so that a copy made before it is not taken.
-  void Rounds(bool copyAhead);
+  // changed (as every edit does), so that a copy made before it is not taken. With `clearEvery`
+  // above 0 the last of every so many rounds clears the stack instead.
+  void Rounds(bool copyAhead, int clearEvery = 0);
 
   std::mt19937 rng{20261212};
+  int checks = 0;                 // undos and redos compared with the model
   int copies_taken = 0;           // pushes that took a copy made ahead
   std::deque<QByteArray> undone;  // the model's undo list, newest first
   std::deque<QByteArray> redone;
   std::optional<QByteArray> spare;
 };
 
-TEST_F(UndoRandomRun, EveryUndoAndRedoGivesBackTheStateByteForByte) { Rounds(false); }
+TEST_F(UndoRandomRun, EveryUndoAndRedoGivesBackTheStateByteForByte) {
+  Rounds(false);
+  EXPECT_GT(checks, 80);
+}
+
+// The same with the stack cleared now and then: no state from before a clear comes back. The
+// lists are empty more often, so fewer undos and redos find a step.
+TEST_F(UndoRandomRun, WithClearsEveryUndoAndRedoGivesBackTheStateByteForByte) {
+  Rounds(false, 12);
+  EXPECT_GT(checks, 30);
+}
 
 // The same with the plan copied ahead of most pushes: a push at the moment of the copy takes
 // it, any other copies the plan, and every undo and redo still gives back the state.
 TEST_F(UndoRandomRun, WithCopiesMadeAheadEveryUndoAndRedoGivesBackTheStateByteForByte) {
   Rounds(true);
+  EXPECT_GT(checks, 80);
   EXPECT_GT(copies_taken, 20);
 }
 
@@ -251,11 +320,18 @@
   EXPECT_FALSE(stack.HasSnapshotOf(doc)) << "an undo lets it go";
 }
 
-void UndoRandomRun::Rounds(bool copyAhead) {
+void UndoRandomRun::Rounds(bool copyAhead, int clearEvery) {
   for (int i = 0; i < 4; ++i) Step();
   QByteArray current = State();
-  int checks = 0;
   for (int round = 0; round < 400; ++round) {
+    if (clearEvery > 0 && round % clearEvery == clearEvery - 1) {
+      stack.Clear();
+      ModelClear();
+      ASSERT_EQ(stack.undo_count(), 0);
+      ASSERT_EQ(stack.redo_count(), 0);
+      ASSERT_EQ(State(), current) << "clear in round " << round;
+      continue;
+    }
     if (copyAhead && std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
       if (!stack.has_storage()) stack.PrepareNextStorage(doc);
       stack.PrepareSnapshot(doc);
@@ -297,7 +373,6 @@
     ASSERT_EQ(stack.undo_count(), static_cast<int>(undone.size()));
     ASSERT_EQ(stack.redo_count(), static_cast<int>(redone.size()));
   }
-  EXPECT_GT(checks, 80);
 }
 
 // A snapshot taken over an older one (of another plan) is the same as one taken afresh.
@@ -332,6 +407,21 @@
   PushOverStorageThenUndoAndRedo();
   // A stack that holds a step makes no storage.
   EXPECT_FALSE(stack.PrepareStorage(doc));
+}
+
+// A cleared stack holds storage or makes it as a new one does, and the next push copies over it.
+TEST_F(UndoRandomRun, AClearedStackTakesStorageAgain) {
+  for (int i = 0; i < 5; ++i) Step();
+  stack.Push(doc);
+  for (int i = 0; i < 5; ++i) Edit();
+  ASSERT_TRUE(stack.Undo(doc));
+  stack.Clear();
+  if (!stack.has_storage()) ASSERT_TRUE(stack.PrepareStorage(doc));
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_FALSE(stack.CanRedo());
+  PushOverStorageThenUndoAndRedo();
+  EXPECT_EQ(stack.undo_count(), 1);
+  EXPECT_EQ(stack.redo_count(), 0);
 }
 
 // While the lists hold steps, storage for the next push is made when that push would find none
